The rules for storing a string's length and a string list's count are spelled out separately in the functions that write and read them, as bare numbers such as 0xFF, 0xFFFE and 0xFFFF. Whoever checks that both sides agree has to compare distant code, and a slip in one of them makes saved index documents unreadable. Please rework this so that each of the two encodings is stated in one place, with its writing and reading together and its special values named. The stored bytes, accepted input and errors must stay exactly as they are.

Besides the class tag, the archive stores two numbers whose width varies: the length in front of a string and the count in front of a string list. Today WriteString and WriteStringList each contain their own chain of comparisons for choosing the form, and ReadString and ReadStringList each contain the matching decoding. The four bodies have to agree exactly, yet nothing in the code connects them except comments.

The comments show the strain. WriteString explains its upper threshold by what the reader does with a WORD of 0xFFFE, and ReadString opens by saying that it mirrors WriteString's three prefixes. When a comment has to describe code in another function to justify a number, the number belongs to both functions and should live where both can use it. The archive already names other limits of its format, such as kMaxMapCount and kMaxClassName, so bare escape values are the exception.

The cost of a mistake is high, because these bytes are saved index documents. If somebody changes a threshold on the writing side alone, the save still succeeds, and the damage appears only when the document is opened again. The exclude list of the file index goes through WriteStringList, and stored file extensions are read with ReadString, so both encodings are in everyday use.

I want one writing function and one reading function for each encoding, placed next to each other in the unnamed namespace: WriteCount with ReadCount, and WriteLength with ReadLength. The escapes become kWordFollows, kWideString and kDwordFollows. They are ordinary functions that take the CArchive and call its public byte, WORD and DWORD operations, so the class declaration does not have to change.

Naming the constants and leaving the four bodies where they are would be a smaller step. It would remove the bare numbers but keep the real difficulty, because the order of the comparisons and the choice of form would still be written out in distant functions. With the pairs side by side, a reader can check a threshold against its decoder without leaving the screen.

I also considered a single pair for both encodings, since the second half of a string length looks almost like a list count. The two differ at exactly one value. A count of 0xFFFE is an ordinary count and fits its WORD, while a string length of 0xFFFE must take the DWORD form because that WORD means wide characters. A shared function would need a parameter for this difference, and passing the wrong argument would compile silently. Two short pairs are clearer.

ReadLength has three escapes or marks to deal with, and one of them is not a length at all. The wide-character mark makes ReadString fail with genericException today, and that must stay. Fail is a private member of CArchive, so a free function cannot call it. I let ReadLength return an empty std::optional for the mark, and ReadString turns the empty result into the same failure. The optional needs its standard header, while std::string::data() is already used here as a writable buffer, so the language version is recent enough.

The checks against BytesLeft stay in ReadString and ReadStringList. They concern whether a number is plausible for this file, not how the number is encoded, and they have to run before the string or the list grows. Keeping them beside the allocation also leaves the order of failures alone: the prefix is read first, then the wide mark is refused, then the length is compared with the bytes left.

The writing functions take a std::size_t instead of a DWORD. The present code compares the full size with the thresholds and narrows it only when it writes, and the asserts on the maximum stand before that. If the caller narrowed the number first, the choice of form would be made on a different value in a build without asserts. Passing the size through unchanged keeps the comparison as it is.

A string of 300 bytes shows the middle form. Under the present lines 300 is not below 0xFF, so WriteString writes 0xFF, and 300 is below 0xFFFE, so a WORD follows: the prefix is FF 2C 01. WriteLength takes the second branch for the same value and calls WriteByte and WriteWord with the same arguments, so it also gives FF 2C 01. ReadLength sees 0xFF, reads the WORD 0x012C and returns 300, as ReadString computes today.

The value 65534 separates the two encodings. As a string length it gives FF FF FF FE FF 00 00 now, and WriteLength gives the same seven bytes, because 65534 is not below kWideString. As a list count it gives the two bytes FE FF now, and WriteCount gives the same, because 65534 is below kDwordFollows. One more list entry makes the count 65535, which takes the six bytes FF FF FF FF 00 00 both before and after.

The reader is a little more generous than the writer, and I keep that. A WORD length below 255 after the 0xFF byte is accepted today although WriteString does not produce one, so FF 05 00 followed by five bytes is a valid string of five. ReadLength returns 5 for it without complaint. Likewise a DWORD length is taken as it stands, even when it is 0xFFFE, because the wide mark has a meaning only in the WORD. Refusing such input would be a change of the format, which is not the aim here.

The calls that reach the archive are the same ones in the same order, with the same widths. Nothing therefore changes in how much goes to the buffer at a time, and a prefix that runs past the end of the file still fails inside ReadByte, ReadWord or ReadDword with endOfFile. Callers of the string functions need no adjustment.

Tests should pin the bytes at the boundaries and not merely a round trip, since a round trip also passes when both sides drift together. Useful string lengths are 254, 255, 65533 and 65534, and useful list counts are 65534 and 65535, each compared with its expected prefix and then read back. On the loading side, FF FE FF should raise genericException, and FF 05 00 with five bytes behind it should be accepted. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,55 @@
 constexpr DWORD kMaxMapCount = 0x7FFFFFFE;
 // Class names are identifiers of this program; anything longer is damage.
 constexpr WORD kMaxClassName = 64;
+// Special values in the length of a string and the count of a string list.
+constexpr BYTE kWordFollows = 0xFF;     // in a length's first byte: a WORD follows
+constexpr WORD kWideString = 0xFFFE;    // in a length's WORD: wide characters, never written here
+constexpr WORD kDwordFollows = 0xFFFF;  // in a length's WORD or a count's: a DWORD follows
+
+// Each pair below is one encoding of the format, its writing and its reading side together, and a
+// change to one function of a pair needs the same change in the other. The readers only decode;
+// the caller checks the number against BytesLeft before it allocates anything.
+
+// The count of a string list: a WORD up to 0xFFFE, from 0xFFFF up kDwordFollows and a DWORD.
+void WriteCount(CArchive& ar, std::size_t count) {
+    if (count < kDwordFollows) {
+        ar.WriteWord(static_cast<WORD>(count));
+    } else {
+        ar.WriteWord(kDwordFollows);
+        ar.WriteDword(static_cast<DWORD>(count));
+    }
+}
+
+DWORD ReadCount(CArchive& ar) {
+    const WORD count = ar.ReadWord();
+    return count == kDwordFollows ? ar.ReadDword() : count;
+}
+
+// The length of a string: one byte up to 254, then kWordFollows and a WORD up to 0xFFFD. From
+// 0xFFFE up it is kWordFollows, kDwordFollows and a DWORD, because a WORD of 0xFFFE is taken by
+// kWideString. A count has no such mark, so the two encodings part at that value.
+void WriteLength(CArchive& ar, std::size_t length) {
+    if (length < kWordFollows) {
+        ar.WriteByte(static_cast<BYTE>(length));
+    } else if (length < kWideString) {
+        ar.WriteByte(kWordFollows);
+        ar.WriteWord(static_cast<WORD>(length));
+    } else {
+        ar.WriteByte(kWordFollows);
+        ar.WriteWord(kDwordFollows);
+        ar.WriteDword(static_cast<DWORD>(length));
+    }
+}
+
+// Empty when the prefix marks a wide string. A WORD length below 255 is also accepted, though
+// WriteLength never writes one.
+std::optional<DWORD> ReadLength(CArchive& ar) {
+    const BYTE first = ar.ReadByte();
+    if (first != kWordFollows) return first;
+    const WORD length = ar.ReadWord();
+    if (length == kWideString) return std::nullopt;
+    return length == kDwordFollows ? ar.ReadDword() : length;
+}
 
 // The class named in an archive: registered by name, or the expected class or
 // one of its bases (found even when no registration ran for it).
@@ -149,33 +199,14 @@
 void CArchive::WriteString(const std::string& s) {
     const std::size_t n = s.size();
     assert(n < 0xFFFFFFFF && "string too long for the archive");
-    // Lengths 0 to 254 take one byte, and 255 to 0xFFFD take 0xFF and a WORD. From 0xFFFE up they
-    // take 0xFF, 0xFFFF and a DWORD, because the reader treats a WORD of 0xFFFE as the wide-string
-    // marker and 0xFFFF as the DWORD escape.
-    if (n < 0xFF) {
-        WriteByte(static_cast<BYTE>(n));
-    } else {
-        WriteByte(0xFF);
-        if (n < 0xFFFE) {
-            WriteWord(static_cast<WORD>(n));
-        } else {
-            WriteWord(0xFFFF);
-            WriteDword(static_cast<DWORD>(n));
-        }
-    }
+    WriteLength(*this, n);
     Write(s.data(), n);
 }
 
 void CArchive::WriteStringList(const std::vector<std::string>& list) {
     const std::size_t n = list.size();
     assert(n < 0xFFFFFFFF);
-    // 0xFFFF is the escape, so a count of exactly 0xFFFF already takes the six-byte form.
-    if (n < 0xFFFF) {
-        WriteWord(static_cast<WORD>(n));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<DWORD>(n));
-    }
+    WriteCount(*this, n);
     for (const std::string& s : list) WriteString(s);
 }
 
@@ -296,26 +327,19 @@
 }
 
 std::string CArchive::ReadString() {
-    // This mirrors WriteString's three prefixes. A WORD length below 255 after 0xFF is also
-    // accepted, though WriteString never writes one.
-    DWORD length = ReadByte();
-    if (length == 0xFF) {
-        length = ReadWord();
-        // 0xFFFE marks wide characters, which these archives never hold.
-        if (length == 0xFFFE) Fail(CArchiveException::genericException);
-        if (length == 0xFFFF) length = ReadDword();
-    }
+    const std::optional<DWORD> length = ReadLength(*this);
+    // No length means wide characters, which these archives never hold.
+    if (!length) Fail(CArchiveException::genericException);
     // The check comes before the string is allocated, so a damaged DWORD length such as 0xFFFFFFF0
     // fails without reserving that much memory.
-    if (length > BytesLeft()) Fail(CArchiveException::endOfFile);
-    std::string s(length, '\0');
-    Read(s.data(), length);
+    if (*length > BytesLeft()) Fail(CArchiveException::endOfFile);
+    std::string s(*length, '\0');
+    Read(s.data(), *length);
     return s;
 }
 
 std::vector<std::string> CArchive::ReadStringList() {
-    DWORD count = ReadWord();
-    if (count == 0xFFFF) count = ReadDword();
+    const DWORD count = ReadCount(*this);
     // Every string takes at least its length byte.
     if (count > BytesLeft()) Fail(CArchiveException::endOfFile);
     std::vector<std::string> list;
